`AnimationCurve::Parse` accepts curve text in which one object gives the same field twice. The last value wins and nothing is said. The likely slip is a copied tangent: `inTangent` written twice, where the second was meant to be `outTangent`. The curve then loads with one tangent lost and the other at its default, although a misspelled tangent is already reported. Curve text that repeats a field within an object should be refused, with an error naming the object and the field in the style of the existing messages. Malformed text should keep its present message.

`Parse` hands the text to `nlohmann::json::parse` and passes the finished value to `FromJson`. The only failure it handles itself is an exception from the parser, which becomes a message starting with "curve: malformed JSON: ". A repeated field name inside an object is not a syntax error for this library. It stores one value per name, and a later value replaces the earlier one, so the parse succeeds and the loss leaves no trace.

That undercuts a rule the reader already sets for itself. The comment in `FromJson` says that unknown fields are errors so that a misspelled optional tangent is reported instead of silently keeping its default. Writing `inTangent` twice when the second was meant to be `outTangent` has the same result: `outTangent` silently keeps its default, and the first `inTangent` is gone as well. Each name in that text is spelled correctly, so the check for unknown names has nothing to object to.

Take a text whose `keys` array holds a key at time 0 with value 1, and then a key with `"time":2,"value":3,"inTangent":1,"inTangent":-2`. Today `Parse` returns a curve. Its second key has an in tangent of -2 and an out tangent of 0, and `error` is not touched. The author wanted 1 on the way in and -2 on the way out, and has to find out from the motion on screen that something is off. With the change, the same text returns nothing and sets `error` to `keys[1]: duplicate field "inTangent"`.

The top level has the same weakness with a larger loss. If the curve object contains `keys` twice, the second array replaces the first, and a whole list of keys disappears. That text should now fail with `curve: duplicate field "keys"`, which uses the same "curve" prefix as the existing message for an unknown top-level field.

The check cannot go into `FromJson`, natural as that place looks next to the unknown-field loops. By the time a `nlohmann::json` value exists, the earlier value has already been overwritten, and iterating over `items()` shows each name once. This also means that a caller who passes an already parsed value gets no new protection. `PlatformSetting.cpp` calls `FromJson` that way, so its curves stay as they are unless whoever parses that text does a similar check. I say this in a comment in `FromJson`, so that nobody looks for the check there.

The information exists only while the text is being parsed, so the check has to watch the parse. The library offers two ways to do that: a full SAX handler, or a callback passed as the second argument of `parse`. A SAX handler means implementing a function for each kind of value, and either building the value by hand or parsing the text a second time. The callback sees the start and end of each container, each field name and each scalar, while the library still builds the same value. I choose the callback.

Searching the raw string for repeated names is not a serious option. It would need its own handling of strings, escapes and nesting, and the parser already does all of that. With the callback, an escaped spelling of a name arrives decoded, so it also counts as the same name.

The scan keeps a stack with one `Level` for each object or array that is still open. A level stores its own path, whether it is an array, how many of its children are finished, the field being read and the set of names met so far. When a container starts, its path follows from its parent: an element of an array takes the number of finished children as its index, and a member of an object takes the current field name. In the example above, one element of the `keys` array is finished when the second object starts, so that object gets the path `keys[1]`.

The names have to be tracked per object and not for the whole text. Every key of a normal curve has a `time` and a `value`, so a single shared set would reject any curve with two keys. Since each `Level` owns its set and is popped when its container ends, the second key starts with an empty one. The count of finished children must go up after a scalar and after a nested container alike, otherwise the index in the message would be wrong.

The callback always returns true. Returning false tells the library to drop the value, and that would change what `FromJson` receives. Once a duplicate is found, the scan ignores the remaining events, so the message names the first repeated field in the text. The parse still runs to its end, though. If the text is also malformed further on, the parser throws and the author gets the malformed message as before, so a syntax error keeps priority over a duplicate.

The duplicate is reported before `FromJson` runs. A text that repeats a field and also has another mistake, such as an unknown name given twice, therefore now reports the duplicate where it used to report the other mistake. Such a text is refused either way, and reporting the duplicate first is more useful, because `FromJson` would only judge the value that survived. A field repeated with the same value is refused too. It changes nothing in the curve, but comparing values would make the rule harder to explain, and the repetition is most likely still a slip.

The new message must name places exactly as the existing ones do, and today those spellings are assembled inline: `path + "." + name` in `ReadNumber`, and the `keys[` prefix and the two unknown-field messages in `FromJson`. If the scan had its own copies, the two could drift apart. I move the spelling into small helpers that both sides use. An empty path stands for the curve object itself, so `FieldError` prints "curve" for it and `MemberPath` returns the bare name. The existing messages keep their text: an unknown `tiem` in the second key still gives `keys[1]: unknown field "tiem"`.

Text without a repeated field should behave as it does now, because the callback keeps each value and the result goes to `FromJson` unchanged. The scan does cost some allocation for paths and names while parsing. Curves are small and are probably parsed at load time, so I accept that for a check that runs once per text. `Parse` also stays free of exceptions for bad input, since the callback runs inside the existing `try` block and a duplicate is recorded as a message, not thrown.

Tests should pin down the doubled `inTangent` in a key other than the first, with the full message, since that covers both the index and the wording. They should also cover a doubled `keys`, a field repeated with an equal value, and a text with a duplicate followed by a syntax error, which must still start with "curve: malformed JSON: ". A curve with several complete keys must still parse, to show that names are compared only within one object.

@@ -3,7 +3,9 @@
  * it as JSON. The constructor, AddKey and FromJson all leave the keys with finite, strictly
  * increasing times; Evaluate needs that order for its binary search, and Hermite needs it to
  * divide by a segment's length. The constructor and AddKey drop or refuse a key that breaks the
- * order, while FromJson rejects the whole input with a message saying where it failed.
+ * order, while FromJson rejects the whole input with a message saying where it failed. Parse does
+ * the same for text, and also rejects a field that one object gives twice, which can no longer be
+ * seen once the text has become a nlohmann::json.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace sb {
@@ -51,6 +54,27 @@
     return buf;
 }
 
+// The next three functions spell places and field errors. FromJson and the scan of the text in Parse
+// share them, so that both name the same place in the same way. An empty path is the curve object
+// itself.
+
+// Place of an object's member: "time" in "keys[1]" is "keys[1].time", "keys" in the curve is "keys".
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Place of an array's element: element 1 of "keys" is "keys[1]".
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Message about a field name that the object at `path` must not have, for instance
+// keys[1]: unknown field "tiem"
+std::string FieldError(const std::string& path, const char* problem, const std::string& name) {
+    std::string place = path.empty() ? std::string("curve") : path;
+    return place + ": " + problem + " field \"" + name + "\"";
+}
+
 // JSON spelling of a tangent: numbers as they are, infinite (stepped) tangents as text.
 nlohmann::json TangentToJson(float v) {
     // JSON has no literal for infinity, so it is written as the same two strings that ReadNumber
@@ -63,7 +87,7 @@
 bool ReadNumber(const nlohmann::json& key, const char* name, const std::string& path, bool required,
                 bool allowInfinity, float& out, std::string& error) {
     auto it = key.find(name);
-    std::string field = path + "." + name;
+    std::string field = MemberPath(path, name);
     if (it == key.end()) {
         if (!required) return true;
         error = field + ": missing";
@@ -89,6 +113,83 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Follows the events of a JSON parse and records the first field that an object gives twice. It has
+// to watch the parse itself: the finished nlohmann::json keeps only the last value of each name, so
+// a second "inTangent" that was meant to be "outTangent" would go unnoticed.
+class RepeatedFieldScan {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in the order they come. At a key event `parsed` is the field's name.
+    void OnEvent(Event event, const nlohmann::json& parsed) {
+        // Only the first repeated field is reported, so the rest of the text does not matter.
+        if (!error_.empty()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::key:
+                OnField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishChild();
+                break;
+            case Event::value:
+                FinishChild();
+                break;
+        }
+    }
+
+    // Message naming the object and its repeated field; empty if no field was repeated.
+    const std::string& Error() const { return error_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t finished = 0;          // children read to their end; in an array, the next one's index
+        std::string field;            // in an object, the field being read
+        std::set<std::string> names;  // in an object, the fields met so far
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.path = ChildPath();
+        level.isArray = isArray;
+        open_.push_back(std::move(level));
+    }
+
+    // Names are compared within one object only: every key has its own "time".
+    void OnField(const std::string& name) {
+        Level& object = open_.back();
+        if (!object.names.insert(name).second) {
+            error_ = FieldError(object.path, "duplicate", name);
+            return;
+        }
+        object.field = name;
+    }
+
+    // The outermost value has no parent to count it.
+    void FinishChild() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // Place of the value that starts now, seen from the innermost open object or array.
+    std::string ChildPath() const {
+        if (open_.empty()) return "";
+        const Level& parent = open_.back();
+        return parent.isArray ? ElementPath(parent.path, parent.finished)
+                              : MemberPath(parent.path, parent.field);
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string error_;
+};
 
 }  // namespace
 
@@ -165,10 +266,11 @@
         return std::nullopt;
     }
     // Unknown fields are errors here and in each key, so a misspelled optional tangent is reported
-    // instead of silently keeping its default.
+    // instead of silently keeping its default. A field given twice cannot be noticed here, because
+    // `json` holds one value per name; Parse finds it while it reads the text.
     for (const auto& item : json.items())
         if (item.key() != "keys") {
-            error = "curve: unknown field \"" + item.key() + "\"";
+            error = FieldError("", "unknown", item.key());
             return std::nullopt;
         }
     auto keysIt = json.find("keys");
@@ -184,7 +286,7 @@
     curve.keys_.reserve(keysIt->size());
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& jk = (*keysIt)[i];
-        std::string path = "keys[" + std::to_string(i) + "]";
+        std::string path = ElementPath("keys", i);
         if (!jk.is_object()) {
             error = path + ": expected an object, got " + jk.type_name();
             return std::nullopt;
@@ -192,7 +294,7 @@
         for (const auto& item : jk.items()) {
             const std::string& name = item.key();
             if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent") {
-                error = path + ": unknown field \"" + name + "\"";
+                error = FieldError(path, "unknown", name);
                 return std::nullopt;
             }
         }
@@ -215,15 +317,28 @@
 }
 
 // Only the parsing can throw on malformed text, and that becomes an error message like those of
-// FromJson.
+// FromJson. A repeated field is well-formed JSON and does not throw, so the scan looks for it during
+// the parse. Malformed text is reported first, even if a field is repeated before the bad place.
 std::optional<AnimationCurve> AnimationCurve::Parse(const std::string& text, std::string& error) {
+    RepeatedFieldScan scan;
+    // The result tells the parser whether to keep the value; the scan only watches, so it is always
+    // true and the parsed JSON is the same as without the callback.
+    auto watch = [&scan](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        scan.OnEvent(event, parsed);
+        return true;
+    };
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
         error = std::string("curve: malformed JSON: ") + e.what();
         return std::nullopt;
     }
+    // Before FromJson, which would judge only the value that survived.
+    if (!scan.Error().empty()) {
+        error = scan.Error();
+        return std::nullopt;
+    }
     return FromJson(json, error);
 }
 
